The key list depends on time in several ways, but its tests never let any time pass. A second release of an unbound key only counts if it comes soon enough. A list shown for a few seconds has to go away by itself, while one that was toggled on has to stay. While it shows, the list also reads its values again without being asked. If any of this broke, the tests would still pass. Please cover these time rules in the key list tests, with waits short enough to keep the run quick.

The key list has three time rules. `KeyBindings::onKey` shows it when the same unbound key is released twice within `UNBOUND_REPEAT_US`, which is 1500000 microseconds. `KeyListOverlay::showFor` shows it for a given number of seconds unless it is shown already. While it is shown, the overlay reads its rows again every `REFRESH_US`, which is 500000 microseconds. The tests exercise all three features, but they run straight through without a wait, so no limit ever expires in them.

The table of unbound key releases shows the gap most clearly. The loop hands each key in `releases` to `onKey` directly after the one before it, so two releases of X are always well inside the window. If the comparison with `UNBOUND_REPEAT_US` disappeared from `onKey`, every present row would give the same count. The table can say which keys come in which order, but it has no way to say that one of them comes late.

I want the table to express a late release without changing the shape of `Case`. A third member for a delay is the obvious alternative, but then either every row carries a zero or the rows leave the member out, which some warning settings complain about. A default member initialiser would also stop `Case` from being an aggregate under C++11. A pseudo-key called `PAUSE` inside `releases` avoids both problems, and it shows exactly where in the sequence the wait falls. Its value is 0, which GLFW gives to no key, and the loop handles it before anything reaches `onKey`.

Two rows are needed. For X, `PAUSE`, X the expected count is 0, because the releases are more than 1.5 seconds apart. Without the wait the same keys are simply X, X, and the table already expects 1 for that. For X, `PAUSE`, X, X the expected count is 1, because the late release has to count as the first of a new pair. The second row alone would prove little: with no time limit at all, the first two releases would show the list and the third would start over, which also gives 1. It only tells something together with the first row.

The waiting itself goes into one small helper, `waitPast`, which sleeps for a limit plus 100000 microseconds. `sleep_for` never returns early, so load on the machine can only lengthen the wait, and a longer wait does not change any expectation that follows it. The helper takes its argument by value, so passing it `UNBOUND_REPEAT_US` or `REFRESH_US` needs no out-of-class definition of those constants under older language versions. Using the constants also means that the tests follow if someone tunes the limits.

For the automatic refresh, the presenter test currently releases R, calls `refresh()` itself and then expects "full range" in the third row. That proves that the description follows the presenter, but not that the overlay ever asks for it unprompted. After a second R the range is limited again, while the rows still hold "full range" from the explicit call. Waiting past `REFRESH_US` and drawing once should then bring "limited range" into the same cell. `StatisticsOverlay` documents that its `draw` refreshes when due, and the key list's `draw` probably works the same way, since the timer for it is private to the overlay. I call `draw` with 320 by 180, an ordinary picture size, and the fixture's GL context is there for it.

I deliberately do not check that a draw before the limit keeps the old value. The first draw has to bake the font and render the panel, and on a slow software renderer that could take an unpredictable share of the half second. Such a check would test the machine more than the overlay.

The brief display gets a test of its own that calls `showFor` on the presenter's overlay. The alternative is to release an unbound key twice and wait for the real duration, but `KEY_LIST_BRIEF_SECONDS` is 5.0, which is a long time to sleep for one check. With half a second the same expiry is reached after a wait of 0.6 seconds. The list must be visible directly after the call and hidden after the wait. I run this twice, because a leftover from the first display could keep the second from starting, and then toggle once, which must show the list because the expired display no longer counts.

The opposite case is a list that was toggled on. `showFor` is documented as having no effect on a list that is already shown, so asking for half a second and waiting past it must leave the list visible. If `showFor` replaced the permanent state with a timed one, a user who pressed an unbound key twice would see the list they had switched on disappear. The same test then asks for 60 seconds and toggles: the list must be hidden at once, with no remaining time keeping it on screen.

Both of these tests use `PresenterFixture` instead of a bare `KeyListOverlay`. A bare object would start faster, but showing and hiding may touch the panel's font or texture, and the fixture guarantees a current GL context whatever the overlay does inside. The fixture is created without a start-up file, so no command switches the list on beforehand. The first new test still asserts that the list is hidden at the start, since the later expectations would be meaningless otherwise.

The cost is the time spent sleeping: two waits of 1.6 seconds in the table, one of 0.6 seconds in the presenter test, two in the brief display test and one in the toggled test, about 5.6 seconds altogether. I think that is acceptable for rules that cannot be checked otherwise, because `Timer` reads the monotonic clock and offers no way to substitute it. The comment above the table test also has to mention the late release, since it lists what makes the count start over.

@@ -7,8 +7,17 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
+
+// Sleeps until a time limit of the program has certainly run out: the limit
+// and a tenth of a second more.
+static void waitPast(double microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(microseconds + 100000.0));
+}
 
 // Every binding, in the order of the keys file (a rebound key keeps its
 // place), with the key as the file names it and the action's value.
@@ -30,7 +39,8 @@
 }
 
 // The same unbound key released twice in a row shows the key list; another
-// key, a bound key or a press between starts over; modifiers never count.
+// key, a bound key or a press between starts over, and so does a second
+// release that comes too late; modifiers never count.
 TEST(KeyList, AnUnboundKeyTwiceShowsIt)
 {
     ScopedWorkingDirectory workingDirectory;
@@ -39,6 +49,7 @@
         size_t shown;  // showKeyListBriefly calls
     };
     const int X = 'X', Y = 'Y', V = 'V';
+    const int PAUSE = 0;  // no key of GLFW's: the next release comes too late
     const Case cases[] = {
         { { X, X }, 1 },
         { { X }, 0 },
@@ -49,6 +60,8 @@
         { { X, X, X, X }, 2 },
         { { GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_SHIFT }, 0 },
         { { X, GLFW_KEY_LEFT_CONTROL, X }, 1 },
+        { { X, PAUSE, X }, 0 },
+        { { X, PAUSE, X, X }, 1 },  // the late release is the first of a new pair
     };
     for (const Case& c : cases) {
         RecordingHandlers handlers;
@@ -56,6 +69,11 @@
         keys.parseKeyBinding("toggleVSync = V");
         std::string label;
         for (int key : c.releases) {
+            if (key == PAUSE) {
+                waitPast(KeyBindings::UNBOUND_REPEAT_US);
+                label += "pause ";
+                continue;
+            }
             keys.onKey(key, GLFW_PRESS);
             keys.onKey(key, GLFW_REPEAT);
             keys.onKey(key, GLFW_RELEASE);
@@ -95,6 +113,13 @@
     release('R');
     presenter.keyListOverlay().refresh();
     EXPECT_EQ("full range", presenter.keyListOverlay().rows()[2][2]);
+
+    // Nobody has to ask for it: a frame drawn once the refresh is due does.
+    release('R');
+    waitPast(KeyListOverlay::REFRESH_US);
+    presenter.keyListOverlay().draw(320, 180);
+    EXPECT_EQ("limited range", presenter.keyListOverlay().rows()[2][2]);
+
     release('K');
     EXPECT_FALSE(presenter.keyListOverlay().isVisible());
     EXPECT_EQ("Key list hidden", presenter.messages().messages().back().text);
@@ -110,3 +135,38 @@
     EXPECT_FALSE(presenter.statisticsOverlay().isVisible());
     EXPECT_EQ("Statistics hidden", presenter.messages().messages().back().text);
 }
+
+// Shown for a time, the list goes by itself when the time is over. It can be
+// shown for a time once more, and a toggle after that shows it again.
+TEST(KeyList, ShownForATimeItGoesByItself)
+{
+    PresenterFixture fixture(320, 180);
+    KeyListOverlay& list = fixture.presenter().keyListOverlay();
+    const double seconds = 0.5;
+    ASSERT_FALSE(list.isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        list.showFor(seconds);
+        EXPECT_TRUE(list.isVisible()) << "round " << round;
+        waitPast(seconds * 1000000.0);
+        EXPECT_FALSE(list.isVisible()) << "round " << round;
+    }
+    EXPECT_TRUE(list.toggle());
+    EXPECT_TRUE(list.isVisible());
+}
+
+// A list toggled on has no end: a time asked for meanwhile does not give it
+// one, and the next toggle hides it whatever is left of that time.
+TEST(KeyList, ToggledOnItStaysUntilToggledOff)
+{
+    PresenterFixture fixture(320, 180);
+    KeyListOverlay& list = fixture.presenter().keyListOverlay();
+    const double seconds = 0.5;
+    EXPECT_TRUE(list.toggle());
+    list.showFor(seconds);
+    waitPast(seconds * 1000000.0);
+    EXPECT_TRUE(list.isVisible());
+
+    list.showFor(60.0);
+    EXPECT_FALSE(list.toggle());
+    EXPECT_FALSE(list.isVisible());
+}
